In the element list, a block's row shows its file name cut to nine characters, with no sign that anything is missing. Blocks from files such as filter_stage1 and filter_stage2 therefore get rows that look the same. A name too long for its cell should show that it is shortened and keep both its beginning and its end. Names that fit should look as they do now.

For an element of kind kKindBlock, showListRow takes the name from blockFileStem and calls name.resize(kListNumberWidth, ' '). This one call pads a short name and silently cuts a long one to its first 9 characters. A row built from "filter_stage1" therefore reads "filter_st", and so does one built from "filter_stage2". A cut name can also pass for a complete one: "amplifier2" shows as "amplifier", which is exactly what a file really called amplifier shows.

The panel already has a convention for a shortened name: the design name on row 24 is cut with "~" in its last cell. I want the same character here, but putting it last would give "filter_s~" for both filter files, which admits the cut without telling the rows apart. Numbered stages and variants of a part usually differ at the end of the name, so I put the mark in the middle and keep four characters on each side of it. That fills the 9 cells exactly. Widening the cell is no option, because the row has to keep its 14 cells and its connection column.

With this rule "filter_stage1" becomes "filt~age1" and "filter_stage2" becomes "filt~age2", while "amplifier2" becomes "ampl~ier2". "lna" is still padded with six blanks, and "amplifier", at exactly 9 characters, is shown whole because only a size greater than kListNumberWidth triggers the shortening. An element without a block still gives an empty name and so nine blanks. Two long names that share both their first four and their last four characters still look alike, which nine cells cannot wholly avoid, but the "~" at least says that something is left out.

I put the shortening in a small helper in the anonymous namespace rather than in blockFileStem. That function is declared in the header as the file's name without folder and ".s2p", and a caller may want it whole; the width of the cell is the list's concern. The helper always returns kListNumberWidth characters, so the printAt call keeps its layout. The length of the beginning follows from the cell width and the length of the end, and a static_assert makes sure that some beginning remains if either constant changes. The screen gives each byte one cell, so counting bytes is the right measure of width. A two-byte character can be split at the cut, but the plain cut at nine can split one too.

A test should read the printed row for a name of 9 characters and one of 10, since that is where the behaviour changes, and for a pair that differs only in the last character. It should also check that the connection stays in its column in each case. Any existing check that expects the first nine characters of a long block name would need to follow the new form; I still have to check whether there is one.

@@ -30,6 +30,24 @@
 constexpr std::size_t kListNumberWidth = 9;
 constexpr std::size_t kBoxNumberWidth = 10;
 constexpr int kListPlaces = 2;  // the "#" after the point of kListNumberFormat
+// Stands for what is left out of a block's name too long for the number's cell, and how many of the
+// name's last characters follow it.
+constexpr char kNameCutMark = '~';
+constexpr std::size_t kNameEndLength = 4;
+static_assert(kNameEndLength + 1 < kListNumberWidth, "a cut name keeps some of its beginning");
+
+// A block's name as the number's cell shows it, always kListNumberWidth characters: a shorter name is
+// padded with blanks, a longer one keeps its beginning and its end, as the names of similar files
+// often differ only there ("filter_stage1" becomes "filt~age1").
+std::string blockNameCell(std::string name) {
+    if (name.size() > kListNumberWidth) {
+        const std::size_t startLength = kListNumberWidth - 1 - kNameEndLength;
+        const std::size_t leftOut = name.size() - startLength - kNameEndLength;
+        name.replace(startLength, leftOut, 1, kNameCutMark);
+    }
+    name.resize(kListNumberWidth, ' ');
+    return name;
+}
 
 // The character a code stands for, a blank for anything that is no character.
 char codeChar(double code) {
@@ -45,11 +63,11 @@
     setColour(p, kTextColour);
     if (e.kind == kKindBlock) {
         // A block has no value to show: its file's name in the number's cell.
-        std::string name = e.block ? blockFileStem(e.block->path) : std::string();
-        // Cuts a longer name and pads a shorter one to nine cells, so the row has 14 cells like
-        // the others and the connection stays in its column.
-        name.resize(kListNumberWidth, ' ');
-        printAt(p, listRow(i), kPanelColumn, "B " + name + " " + codeCharacter(e.connection) + " ");
+        const std::string name = e.block ? blockFileStem(e.block->path) : std::string();
+        // The name fills its nine cells exactly, so the row has 14 cells like the others and the
+        // connection stays in its column.
+        printAt(p, listRow(i), kPanelColumn,
+                "B " + blockNameCell(name) + " " + codeCharacter(e.connection) + " ");
         return;
     }
     // Kind, blank, number, blank, connection, blank: put together in place, as a tuning run writes a
